Several LoaderComPort tests can pass even when the behaviour they describe is broken. The purge check never confirms that the stale bytes reached the port, the negative-length read runs on an empty line, and the negative-length write never looks at what the line received. The refused open uses the baud already set, so a disturbed line would go unnoticed. The unplug test makes one call per pass, although its comment speaks of orders. These checks should fail when purge, negative lengths, exclusive access or hang-up handling go wrong, without relying on a fixed sleep for the stale bytes.

The purge section is the clearest case. The test sends "stale", ignores the result of Send, sleeps 50 ms, purges, and expects a read under a 1 ms total to return 0. Its comment says that this read proves the bytes were discarded. It does not, because a read on a line where nothing ever arrived also returns 0.

The sleep is weak in the other direction too. On a loaded machine the bytes may take longer than 50 ms to cross the pseudo-terminal. They would then arrive after the purge, and the read might pick them up although Purge is correct, or miss them because it waits so briefly. A longer sleep only makes this rarer and every run slower. What the test needs is to know that the bytes are in the port's queue before it purges.

serial.h already offers that through ClearCommError, whose COMSTAT carries cbInQue, and LoaderComPort exposes its handle. I therefore add a small helper, WaitForQueued, which polls until the input queue holds exactly the given number of bytes and consumes none of them. It returns false on time-out or when ClearCommError fails. It looks at the queue before it checks the clock, so a time-out of 0 means a single look. I am assuming that cbInQue counts the waiting bytes on a pseudo-terminal as it does on a real port. That is probably so, but it is the one thing to confirm when the test first runs.

One alternative is a control read: send "stale" once without a purge, read it back, then send it again and purge. That shows the path works in general, but it says nothing about the bytes of the second send, and the sleep would have to stay. Asking the queue directly covers the very bytes that the purge must remove. Suppose Send delivers nothing. Today the read returns 0 and the test passes. With the new lines, either Send returns false or WaitForQueued(port, 5, 1000) gives up after a second, and the test stops there. When the bytes do arrive, the queue goes from 5 to 0 across Purge, and the 1 ms read still has to return 0.

The negative-length read has the same flaw. It runs straight after the purge, so the line is empty and 0 is the answer for almost any implementation that does not crash. I want it to run while bytes are waiting. The line sends "kept", the helper sees 4 bytes, Read with -1 must return 0, and the queue must still hold 4. A normal read then has to return those 4 bytes with the right text. I raise the total constant to 2000 ms for this part, so the normal read ends on the 40 ms interval and does not depend on a 1 ms budget.

The negative-length write checks only the return value. An implementation that sent the "x" and still returned false would pass today. Waiting a while to see that nothing arrives would bring back a fixed delay, so I use ordering instead: a valid write of "next" follows the negative one, and the line must have received exactly "blocknext". If the "x" slips out, the record begins with "blockx" and the comparison fails. I do not call ClearReceived first, because comparing the full record avoids any question about when "block" was recorded.

The exclusive-access check has a subtler gap. The second port tries to open COM3 at 19200, which is the baud the first port has just set. If the refused open configured the line before failing, line.Baud() would read 19200 either way. Trying 9600 instead makes the difference visible: the open must fail, and the baud must still be 19200. Open probably fails before it touches any line settings, so I expect this to hold.

The same reasoning applies at the end of that test, where the second port opens after the first has closed. At 19200 this shows that the open succeeds, but not that it sets anything. Opening at 9600 and expecting line.Baud() to be 9600 covers both.

In the unplug test, each pass makes either a read or a write and then asks HungUp. That covers which call notices first, but never what the other call does on a port already known to be hung up. The loaders wait in loops that depend on reads returning 0 at once in that state, so it deserves a check. Each pass now makes both calls, one after the other, with HungUp checked in between so that the first call alone has to detect the loss. The existing bound of 1000 ms then spans both calls, and the final HungUp check shows that the second call does not clear the flag.

No existing expectation gets looser. The two opens change only their baud, and the time limits on existing checks stay. The new limits of 1000 ms are upper bounds that end as soon as the condition holds, so a healthy run should not be slower in any way that matters. What still deserves a look is a repeated run under load, because the purge section is where timing used to decide the outcome.

@@ -25,6 +25,23 @@
 // The length is passed to Write separately, so no terminator is sent.
 const std::uint8_t* Bytes(const char* text) {
     return reinterpret_cast<const std::uint8_t*>(text);
+}
+
+// Waits until the port's input queue holds exactly count bytes, and takes none of them. False when
+// it does not within timeoutMs (0: a single look), or when the queue cannot be asked.
+bool WaitForQueued(const LoaderComPort& port, DWORD count, int timeoutMs) {
+    const auto start = Steady::now();
+    while (true) {
+        DWORD errors = 0;
+        COMSTAT status{};
+        if (!ClearCommError(port.handle, &errors, &status))
+            return false;
+        if (status.cbInQue == count)
+            return true;
+        if (MsSince(start) >= timeoutMs)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // With no line registered for COM42, the open fails. Every later call then fails quietly: Read
@@ -57,15 +74,18 @@
     ASSERT_TRUE(port.Open("\\\\.\\COM3", 19200));
     EXPECT_EQ(line.Baud(), 19200u);
     LoaderComPort other;
-    EXPECT_FALSE(other.Open("\\\\.\\COM3", 19200));
+    // Tried at another baud, so a refused open that still touched the line would show.
+    EXPECT_FALSE(other.Open("\\\\.\\COM3", 9600));
     EXPECT_FALSE(other.IsOpen());
+    EXPECT_EQ(line.Baud(), 19200u);
     EXPECT_EQ(port.EscapeFunction(SETDTR), FALSE); // a pty has no modem lines; the port still works
     EXPECT_TRUE(port.Write(Bytes("BOOT"), 4));
     EXPECT_TRUE(line.WaitForReceived(4, 1000));
     EXPECT_EQ(line.Received(), "BOOT");
     port.Close();
     EXPECT_FALSE(port.IsOpen());
-    EXPECT_TRUE(other.Open("\\\\.\\COM3", 19200));
+    EXPECT_TRUE(other.Open("\\\\.\\COM3", 9600));
+    EXPECT_EQ(line.Baud(), 9600u);
 }
 
 TEST(LoaderComPort, ReadsUnderTheTimeoutsOfEachStep) {
@@ -91,16 +111,30 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 5), "block");
     EXPECT_LT(MsSince(start), 1000);
 
-    // Echo is off and the stale bytes get 50 ms to arrive before the purge, so the 1 ms read
-    // afterwards proves they were discarded. Negative lengths read or write nothing.
+    // Echo is off and the stale bytes are seen in the queue before the purge, so the empty queue
+    // and the empty read afterwards prove they were discarded.
     line.SetEcho(false);
-    line.Send("stale");
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(line.Send("stale"));
+    ASSERT_TRUE(WaitForQueued(port, 5, 1000));
     EXPECT_TRUE(port.Purge());
+    EXPECT_TRUE(WaitForQueued(port, 0, 0));
     ASSERT_TRUE(port.SetTimeouts(40, 0, 1));
     EXPECT_EQ(port.Read(buffer, 64), 0);
+
+    // A negative length reads nothing even while bytes wait, and leaves them to the next read.
+    ASSERT_TRUE(port.SetTimeouts(40, 0, 2000));
+    ASSERT_TRUE(line.Send("kept"));
+    ASSERT_TRUE(WaitForQueued(port, 4, 1000));
     EXPECT_EQ(port.Read(buffer, -1), 0);
+    EXPECT_TRUE(WaitForQueued(port, 4, 0));
+    EXPECT_EQ(port.Read(buffer, 64), 4);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "kept");
+
+    // A negative length writes nothing: a stray byte would stand between the two good writes.
     EXPECT_FALSE(port.Write(Bytes("x"), -1));
+    EXPECT_TRUE(port.Write(Bytes("next"), 4));
+    EXPECT_TRUE(line.WaitForReceived(9, 1000));
+    EXPECT_EQ(line.Received(), "blocknext");
 }
 
 // The loaders' waits tell a pulled adapter from silence by HungUp, whichever call met it first.
@@ -116,11 +150,17 @@
         line.Unplug();
         std::uint8_t buffer[8];
         auto start = Steady::now();
-        if (readFirst)
+        // The first call alone must notice the hang-up; the other then fails just the same.
+        if (readFirst) {
             EXPECT_EQ(port.Read(buffer, 8), 0);
-        else
+            EXPECT_TRUE(port.HungUp()) << "after the read alone";
             EXPECT_FALSE(port.Write(Bytes("x"), 1));
-        // Returning within 1 s shows the call ended on the hang-up rather than waiting.
+        } else {
+            EXPECT_FALSE(port.Write(Bytes("x"), 1));
+            EXPECT_TRUE(port.HungUp()) << "after the write alone";
+            EXPECT_EQ(port.Read(buffer, 8), 0);
+        }
+        // Returning within 1 s shows both calls ended on the hang-up rather than waiting.
         EXPECT_LT(MsSince(start), 1000);
         EXPECT_TRUE(port.HungUp()) << readFirst;
         port.Close();
